The simulated TQ52 answers reads of the identity address, target address, passive address and address rules with whatever bytes a scenario stored. The program expects a fixed payload length for each of these replies, so a setting stored too short leaves it waiting, and one stored too long leaves stray bytes on the line. Please make these answers always have their fixed length: surplus bytes cut, missing ones filled up behind, with the character 0 for the passive address and 00 otherwise. The stored setting should take the same value when it is answered. Settings of the right length must behave as today.

The settings rules answer a read with the stored bytes as they are. The passive address read passes `s.passive_address` to `answer`, the target address read passes `s.target`, the address rules read passes `s.address_rules`, and `identity_read` appends `s.identity` to the result byte `identity::address_follows`. None of these places looks at how many bytes the setting holds. The length of the answer is therefore the length of whatever a scenario assigned.

These four settings are public `QByteArray` members of `Settings`, and their intended lengths are given only in comments and default values. The receiving side is stricter. `tq52_reply_lengths` fixes a payload of 3 bytes for the passive address and the target address and 5 for the address rules, each including the uninterpreted 00. `identity_address_length` says that four address bytes follow the result 03. A slip in a scenario therefore probably shows up as a timeout or a misread next frame, far away from the assignment that caused it.

An easy slip is the identity address, because it holds two address pairs while a write carries only one. If a scenario sets `identity` to the bytes 01 02, a read is answered today with D7 F4 03 01 02, and the program still waits for two more address bytes. With fixed-length answers the same read gives D7 F4 03 01 02 00 00. In the other direction, `address_rules` set to 01 04 0A 00 05 is answered today with D7 E1 00 and all five bytes, so the 05 is left over after the payload of 5. Afterwards the answer ends at the 00 before it.

The simulator already has a convention for this: the version text is sent as 11 characters, cut or padded with spaces. I follow it and cut or fill at the end of the value. For the fill I use 00 where the setting is binary. The passive address is two characters with the default "00", so its fill is the character 0. A passive address of "7" gives D7 E2 00 37 today and D7 E2 00 37 30 afterwards, which reads "70". Filling in front would give "07", but that treats the setting as a number, and nothing in the program says that it is one.

I take the lengths from the protocol headers and do not write 2 and 4 again. `protocol::reply_length` with `tq52_reply_lengths` gives the payload length of a code, and subtracting one for the 00 leaves the value bytes: 2 for the passive and target addresses, and 4 for the address rules. The identity address needs a different source, because its table entry is 1 and covers the result byte alone. There I use `identity_address_length`.

The obvious single place for this would be `answer` itself, since every rule goes through it. I decide against that. `answer` receives a finished run of bytes, and for the identity address its length depends on the result byte, so `answer` would need a special case. It also does not know which fill a setting needs. The connect handshake probably uses it as well, and I do not want to alter those answers as a side effect. Fitting the setting before it reaches `answer` keeps the change to the four settings concerned.

The next question is whether to fit only the bytes that go out or the stored setting too. Passive requests must carry `settings.passive_address`, so if the module told the PC "70" while it still held "7", a request built from that answer would probably not match. I therefore bring the stored value itself to its length at the moment it is answered. The consequence is that a read can change `settings`, but only when the length was wrong. This also happens when `silent_code` suppresses the answer, because the value is prepared before `answer` is called. I consider that harmless.

For the structure I follow `heartbeat_bytes`, which already serves both the read and the write of the heartbeat. Each of the four settings gets a small lambda of the same kind, and both its read and its write acknowledgement use it where they carry the value. The opening comment says that a write is acknowledged in the layout of the read, and sharing one source makes that true by construction. For the target address, passive address and address rules the acknowledgement does not change, because the write rules store exactly 2, 2 and 4 bytes from a frame of fixed length.

The identity address write does need the change. When `identity_write_result` is `identity::address_follows`, the acknowledgement appends `s.identity` and so has the same weakness as the read. A write that sets the address replaces only the first two bytes and answers with the result byte alone, so it can stay as it is. If the stored identity was too short before such a write, the next answer that carries the address fills it up.

An empty setting is the extreme case of a short one. An empty `target` is answered today with D7 F3 00 and no values, and afterwards with D7 F3 00 00 00. Values that already have the right length skip the assignment altogether, so the default settings give the same bytes as before. The heartbeat, the method and the baud code are numbers of fixed width, and their answers cannot go wrong in this way.

A test should store a short and a long value for each of the four settings, read it, and compare the whole frame. It should also check that `settings` then holds the same bytes that were sent. The identity address deserves two further cases: a write with the result 03 on a two-byte identity, and a read after a successful write on such an identity. A passive address of "7" pins down the fill character, and one read with default values guards the existing answers.

@@ -1,10 +1,12 @@
 // The TQ52's settings: stored when written, answered when read. A write is
 // acknowledged in the layout of the read of the same setting, the identity
 // address with its result byte, the baud rate with its code at the old rate
-// before the module moves to the new one.
+// before the module moves to the new one. An answer has the length that the
+// PC expects of it, even when a scenario stored a setting shorter or longer.
 #include "tq52.h"
 #include "protocol/baud_code.h"
 #include "protocol/frames.h"
+#include "protocol/reply_length.h"
 
 namespace modsim {
 
@@ -13,6 +15,19 @@
 namespace {
 QByteArray command(quint8 c, quint8 sub_code) { return protocol::d7_command_frame(c, sub_code); }
 QByteArray one(quint8 v) { return QByteArray(1, char(v)); }
+
+// The number of value bytes in an answer that carries a 00 before them.
+int values_length(quint8 c) { return protocol::reply_length(tq52_reply_lengths, c) - 1; }
+
+// Brings a stored setting to the length of its answer and returns it: what is
+// too long is cut, what is too short gets fill bytes behind it (as the version
+// text gets spaces).
+QByteArray fitted(QByteArray& setting, int length, char fill = '\0')
+{
+    if (setting.size() != length)
+        setting = setting.leftJustified(length, fill, true);
+    return setting;
+}
 } // namespace
 
 void Tq52::answer(quint8 c, const QByteArray& values, bool with_pad)
@@ -31,8 +46,18 @@
     auto heartbeat_bytes = [&s] {
         return QByteArray().append(char(s.heartbeat >> 8)).append(char(s.heartbeat & 0xFF));
     };
-    auto identity_read = [this, &s](const QByteArray&) {
-        answer(code::identity_address, one(identity::address_follows) + s.identity, false);
+    // The settings kept as bytes, each at the length of its answer. The stored
+    // setting is brought to that length too, so that the module works with the
+    // value it told the PC.
+    auto identity_bytes = [&s] { return fitted(s.identity, identity_address_length); };
+    auto target_bytes = [&s] { return fitted(s.target, values_length(code::target_address)); };
+    // The passive address is text: it is filled up with the character 0.
+    auto passive_bytes = [&s] {
+        return fitted(s.passive_address, values_length(code::passive_address), '0');
+    };
+    auto rules_bytes = [&s] { return fitted(s.address_rules, values_length(code::address_rules)); };
+    auto identity_read = [this, identity_bytes](const QByteArray&) {
+        answer(code::identity_address, one(identity::address_follows) + identity_bytes(), false);
     };
 
     // Reads (work mode, transmission and version are answered with the
@@ -42,41 +67,41 @@
     add_rule({command(code::heartbeat, sub::read), 3,
               [this, heartbeat_bytes](const QByteArray&) { answer(code::heartbeat, heartbeat_bytes()); }});
     add_rule({command(code::passive_address, sub::read), 3,
-              [this, &s](const QByteArray&) { answer(code::passive_address, s.passive_address); }});
+              [this, passive_bytes](const QByteArray&) { answer(code::passive_address, passive_bytes()); }});
     add_rule(
         {command(code::method, sub::read), 3, [this, &s](const QByteArray&) { answer(code::method, one(s.method)); }});
     add_rule({command(code::address_rules, sub::read), 3,
-              [this, &s](const QByteArray&) { answer(code::address_rules, s.address_rules); }});
+              [this, rules_bytes](const QByteArray&) { answer(code::address_rules, rules_bytes()); }});
     add_rule({command(code::target_address, sub::read), 3,
-              [this, &s](const QByteArray&) { answer(code::target_address, s.target); }});
+              [this, target_bytes](const QByteArray&) { answer(code::target_address, target_bytes()); }});
     add_rule({command(code::baud, sub::read_baud), 3,
               [this, &s](const QByteArray&) { answer(code::baud, one(s.baud_code), false); }});
 
     // Writes.
-    add_rule({command(code::identity_address, sub::write), 5, [this, &s](const QByteArray& f) {
+    add_rule({command(code::identity_address, sub::write), 5, [this, &s, identity_bytes](const QByteArray& f) {
                   if (identity_write_result == identity::set)
                       s.identity.replace(0, 2, f.mid(3, 2));
                   QByteArray result = one(identity_write_result);
                   // A result of 03 carries the address, as the answer to a read.
                   if (identity_write_result == identity::address_follows)
-                      result += s.identity;
+                      result += identity_bytes();
                   answer(code::identity_address, result, false);
               }});
     add_rule({command(code::identity_address, sub::forced_write), 5, [this, &s](const QByteArray& f) {
                   s.identity.replace(0, 2, f.mid(3, 2));
                   answer(code::identity_address, one(identity::set), false);
               }});
-    add_rule({command(code::target_address, sub::write), 5, [this, &s](const QByteArray& f) {
+    add_rule({command(code::target_address, sub::write), 5, [this, &s, target_bytes](const QByteArray& f) {
                   s.target = f.mid(3, 2);
-                  answer(code::target_address, s.target);
+                  answer(code::target_address, target_bytes());
               }});
     add_rule({command(code::heartbeat, sub::write), 5, [this, &s, heartbeat_bytes](const QByteArray& f) {
                   s.heartbeat = quint16(quint8(f.at(3)) << 8 | quint8(f.at(4)));
                   answer(code::heartbeat, heartbeat_bytes());
               }});
-    add_rule({command(code::passive_address, sub::write), 5, [this, &s](const QByteArray& f) {
+    add_rule({command(code::passive_address, sub::write), 5, [this, &s, passive_bytes](const QByteArray& f) {
                   s.passive_address = f.mid(3, 2);
-                  answer(code::passive_address, s.passive_address);
+                  answer(code::passive_address, passive_bytes());
               }});
     add_rule({command(code::work_mode, sub::write), 4, [this](const QByteArray& f) {
                   work_mode = quint8(f.at(3));
@@ -90,9 +115,9 @@
                   s.method = quint8(f.at(3));
                   answer(code::method, one(s.method));
               }});
-    add_rule({command(code::address_rules, sub::write), 7, [this, &s](const QByteArray& f) {
+    add_rule({command(code::address_rules, sub::write), 7, [this, &s, rules_bytes](const QByteArray& f) {
                   s.address_rules = f.mid(3, 4);
-                  answer(code::address_rules, s.address_rules);
+                  answer(code::address_rules, rules_bytes());
               }});
     // The baud-rate write D7 F2 c (the read D7 F2 10 is taken above):
     // acknowledged at the old rate, then the module moves to the new one (a
